When one of the platform tests fails, its output often leaves out what is needed to understand the failure. The picture test prints a count of wrong pixels without the control size. The focus ring test prints no count when the ring is too small. The font test prints a bare family name, and several pixel rows are named without their input or result. Make the failure texts and these row names say what was examined, what was found and what was expected. What the tests accept must stay the same; selecting a renamed row needs its new name.

These tests check what a user sees: rounded sizes, fonts, a stretched picture and a focus ring. When such a check fails, the person reading the output usually has no screen to look at, so the text of the failure is all there is. In several places that text is a bare number, a bare name or only the source expression. I want it to carry the facts the test already has in hand.

The weakest case is the picture test. It loops over two sizes, 120 by 40 and 30 by 90, counts the pixels that are not red in `other`, and compares the count with 0. Suppose `Picture` kept the proportions of the square drawing and centred it instead of stretching it. At 120 by 40 the drawing would cover 40 by 40 pixels, so 3200 pixels would not be red. The present comparison reports 3200 against 0, and says neither which size was being tested nor where the wrong pixels lie.

With the new lines the same fault reads "3200 pixels of 120 x 40 are not red; the first, at (0, 0), is" followed by the colour found there. A first wrong pixel in the top left corner points to an uncovered margin, while one further in would point to something else. I give the colour with its alpha byte, because an unpainted pixel and a wrongly painted one could otherwise look alike.

Remembering the first wrong pixel needs only a `QPoint` set when `other` becomes 1. The loop goes row by row, so the first one is the topmost, and the leftmost in its row. When nothing is wrong the point stays at (0, 0), which is inside both sizes, and `shown.size()` has already been compared with `size`. Building the text is therefore safe even if `QVERIFY2` evaluates its description for a check that passes.

The focus ring test has a similar gap. `QVERIFY(ringPixels(second) > 2 * (240 + 64))` reports only that the expression is false. A ring that is missing altogether and a ring one pixel too small give the same output, although the first suggests the style never draws it and the second suggests a thinner line. I store the count once, compare it with the same limit of 608, and print both. For a count of 0 the text ends with "shows 0 pixels of the ring's colour", the colour itself, and "expected more than 608".

Three checks in that test concern ring pixels, so I put their wording into one small function, `ringText`, next to `ringPixels`. It takes the count as an argument and does not call `ringPixels` again, because a second grab could in principle differ from the one that was checked. It also prints the button's caption and actual size. The size matters because 240 by 64 is only the minimum the test sets, and the layout may make a button larger.

The check on `QApplication::focusWidget()` compares two pointers, and pointers say little to a reader. If it fails, the useful question is whether Tab left the focus on the first button, took it to some other control, or left no control with focus. Each of these has its own cause, the last one probably being a window that is not active. I keep the condition as equality with `&second` and choose between three short texts.

In the font test, the existing `QVERIFY2` prints only `font.family()` beside the source expression. A reader sees a family name and has to work through the expression to learn that the complaint is about it not being installed. The new text gives the name the screen uses, the family it stands for, and the fact that this family is missing. The bold check gets a text too, with the weight that came back, since `QVERIFY(font.bold())` gives none. The comparisons of family and point size already print both values, so I leave them alone.

The folder test asks `canWriteFolder` about a fresh folder, a missing one and one without write permission. The first and last use the same path expression and differ only by a negation, which is easy to misread in a log. A short sentence for each removes that. They need no values, so plain string literals are enough, and the early return for root stays as it is.

For `pixels` the comparison already shows the actual and expected results, but not the input, and the row name is the natural place for it. Some rows do this already, such as "2.5 to the even 2". Others, such as "just above a half", do not. A wrong result there prints 2 against 3 with no hint that the input was 2.5000001. I rename those rows to "2.5000001 to 3, just above a half" and so on, and leave their values untouched. Anyone who selects one of these rows by name on the command line has to use the new name.

I considered the newer comparison macros of Qt Test for the ring limit, since they print both operands. They depend on a fairly recent Qt version, and they would still not name the button or its size. `QVERIFY2` is already used in this file and works for every case here. For the texts I use `qUtf8Printable`, because the captions and font names are Japanese and should not depend on the local encoding.

No condition becomes weaker: every count is still compared with the same number, and each of the changed checks accepts exactly what it accepted before. There is no separate test to write, because the texts appear only on failure. What deserves a manual check is the wording, for instance by temporarily breaking an expected value and reading the output. The placeholders must also match their arguments in number and order, which I verify by reading them against each text.

@@ -41,11 +41,11 @@
     QTest::newRow("3.5 to the even 4") << 3.5 << 4;
     QTest::newRow("0.5 to 0") << 0.5 << 0;
     QTest::newRow("-2.5 to -2") << -2.5 << -2;
-    QTest::newRow("just above a half") << 2.5000001 << 3;
-    QTest::newRow("just below a half") << 2.4999999 << 2;
-    QTest::newRow("a width at 1.25") << double(1.25f * 10) << 12;
-    QTest::newRow("a width at 1.35") << double(1.35f * 10) << 14;
-    QTest::newRow("beyond 16 bits") << 1e9 << 32767;
+    QTest::newRow("2.5000001 to 3, just above a half") << 2.5000001 << 3;
+    QTest::newRow("2.4999999 to 2, just below a half") << 2.4999999 << 2;
+    QTest::newRow("a width of 10 at 1.25 to 12") << double(1.25f * 10) << 12;
+    QTest::newRow("a width of 10 at 1.35 to 14") << double(1.35f * 10) << 14;
+    QTest::newRow("1e9 to 32767, beyond 16 bits") << 1e9 << 32767;
 }
 
 void PlatformBasics::pixels()
@@ -88,13 +88,13 @@
 void PlatformBasics::folderWritable()
 {
     QTemporaryDir dir;
-    QVERIFY(canWriteFolder(dir.path()));
+    QVERIFY2(canWriteFolder(dir.path()), "a new folder of the user's own counts as read-only");
     QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
              QStringList());
-    QVERIFY(!canWriteFolder(dir.filePath("missing")));
+    QVERIFY2(!canWriteFolder(dir.filePath("missing")), "a missing folder counts as writable");
     if (geteuid() == 0) return; // root writes into a read-only folder
     QVERIFY(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner));
-    QVERIFY(!canWriteFolder(dir.path()));
+    QVERIFY2(!canWriteFolder(dir.path()), "a folder without write permission counts as writable");
     QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
@@ -112,10 +112,14 @@
     QFETCH(QString, name);
     installFontSubstitutes();
     const QFont font = screenFont(name, 12, true);
-    QVERIFY2(QFontDatabase::families().contains(font.family()), qPrintable(font.family()));
+    QVERIFY2(QFontDatabase::families().contains(font.family()),
+             qUtf8Printable(QStringLiteral("\"%1\" stands for \"%2\", which is not installed")
+                                .arg(name, font.family())));
     QCOMPARE(QFontInfo(font).family(), font.family());
     QCOMPARE(font.pointSizeF(), 12.0);
-    QVERIFY(font.bold());
+    QVERIFY2(font.bold(),
+             qUtf8Printable(QStringLiteral("\"%1\" asked for in bold gives \"%2\" of weight %3")
+                                .arg(name, font.family(), QString::number(int(font.weight())))));
 }
 
 // The picture is stretched over the whole control, and drawn anew for a new size.
@@ -136,10 +140,20 @@
         const QImage shown = picture.grab().toImage();
         QCOMPARE(shown.size(), size);
         int other = 0;
+        QPoint first; // the topmost pixel that is not red, for the failure text
         for (int y = 0; y < shown.height(); ++y)
             for (int x = 0; x < shown.width(); ++x)
-                if (shown.pixelColor(x, y) != QColor(Qt::red)) ++other;
-        QCOMPARE(other, 0);
+                if (shown.pixelColor(x, y) != QColor(Qt::red) && ++other == 1)
+                    first = QPoint(x, y);
+        const QString found =
+            QStringLiteral("%1 pixels of %2 x %3 are not red; the first, at (%4, %5), is %6")
+                .arg(other)
+                .arg(size.width())
+                .arg(size.height())
+                .arg(first.x())
+                .arg(first.y())
+                .arg(shown.pixelColor(first).name(QColor::HexArgb));
+        QVERIFY2(other == 0, qUtf8Printable(found));
     }
 }
 
@@ -152,6 +166,15 @@
         for (int x = 0; x < shown.width(); ++x)
             if (shown.pixelColor(x, y) == focusRingColor()) ++count;
     return count;
+}
+
+// What a failed check of the ring says: the button and its size, how many pixels it shows in
+// the ring's colour, and how many were expected.
+QString ringText(const QPushButton &button, int shown, const QString &expected)
+{
+    return QStringLiteral("\"%1\" (%2 x %3) shows %4 pixels of the ring's colour %5, expected %6")
+        .arg(button.text(), QString::number(button.width()), QString::number(button.height()),
+             QString::number(shown), focusRingColor().name(), expected);
 }
 
 // A button wears the focus ring once Tab has brought the focus to it, and not from a click or
@@ -170,11 +193,21 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     first.setFocus(Qt::MouseFocusReason);
-    QCOMPARE(ringPixels(first), 0);
+    const int clicked = ringPixels(first);
+    QVERIFY2(clicked == 0,
+             qUtf8Printable(ringText(first, clicked, QStringLiteral("none before Tab"))));
     QTest::keyClick(&first, Qt::Key_Tab);
-    QCOMPARE(QApplication::focusWidget(), &second);
-    QVERIFY(ringPixels(second) > 2 * (240 + 64));
-    QCOMPARE(ringPixels(first), 0);
+    const QWidget *focused = QApplication::focusWidget();
+    QVERIFY2(focused == &second, focused == &first ? "Tab left the focus on the first button"
+                                 : focused         ? "Tab took the focus to another control"
+                                                   : "no control has the focus after Tab");
+    const int tabbed = ringPixels(second);
+    const int limit = 2 * (240 + 64);
+    QVERIFY2(tabbed > limit,
+             qUtf8Printable(ringText(second, tabbed, QStringLiteral("more than %1").arg(limit))));
+    const int left = ringPixels(first);
+    QVERIFY2(left == 0,
+             qUtf8Printable(ringText(first, left, QStringLiteral("none once Tab has left it"))));
 }
 
 QTEST_MAIN(PlatformBasics)
